When the program is busy, or keeps its windows drawn without fetching events, window resizes, window moves and mouse moves over a canvas pile up in the event queue. The program then works through each outdated position or size before it reaches the current one, so drags and resizes lag behind the user.

Successive notices of this sort for the same window or canvas, with no other queued event between them, should reach the program as one event that carries the latest values. Clicks, wheel turns, keys and posted events must still arrive one by one, in their present order.

Every toolkit event ends in a plain `queue.push_back(e)`: `Queue`, `QueueGadgetEvent`, `QueueCanvasEvent` and `TimerFired` all do it. Only `TimerFired` limits what it adds, because it returns early when `pendingTimers` already holds the (window, timer) pair. Window size notices, window move notices and canvas mouse moves have no such limit, so the queue grows with each one that the toolkit delivers between two fetches.

That hurts most when fetches are rare. A slow callback, or a stretch of `KeepDrawing`, which takes input without fetching anything, lets many mouse moves collect. The program then handles them oldest first and redraws for positions the mouse left long ago. These notices differ from a click: a click is an action that must be counted, while a size or a mouse position is a state, and a newer report makes the older one worthless. The queue is the right place to merge them, since otherwise each handler has to do its own debouncing, as the editor probably does with the callback named `OnWindowSizeDebounced` that it binds to `kEventSizeWindow`.

I therefore route the toolkit's events through one helper, `Append`. When the new event is such a notice and the last queued event is a notice of the same source, the new event overwrites the last one; otherwise it goes to the end as it does today. `IsStateNotice` names the three cases: `kEventSizeWindow`, `kEventMoveWindow`, and `kEventGadget` with type `kTypeMouseMove`. `SameSource` compares kind, window, object, type and `key`. I include `key` because a mouse move with a different `key` value may mean something else to its reader, and keeping both events is the safe answer.

As an example, take a canvas gadget with three mouse moves at (10, 10), (14, 12) and (20, 15), the same `key`, and no fetch in between. Today `QueueCanvasEvent` pushes three events, and the program sees all three positions in turn. With `Append`, the first move is pushed, the second overwrites it, and the third overwrites that, so one event remains with `mouseX` 20 and `mouseY` 15. If a `kTypeLeftButtonDown` at (14, 12) comes after the second move, the queue holds a move at (14, 12), the press, and a move at (20, 15).

That second half of the example is why I compare only with the last event and do not search further back. Overwriting an older notice across a press would show the program a mouse position before the press that was in fact reached after it, and a drag would start from the wrong place. Looking only at the tail keeps the order of everything that remains. The cost is that alternating size and move notices of one window do not merge, and I accept that in exchange for a rule that cannot reorder anything.

I leave the wheel out deliberately. A wheel event carries a delta, so overwriting would lose notches. Summing would keep the total, but a handler that reads only the sign would then take one step where it takes several today. Key presses, clicks and other gadget events are actions and go in one by one.

Posted events need more care. `PostEvent` accepts any kind, so a program may post a `kEventSizeWindow` with its own data, and a later toolkit notice for the same window must not wipe that out. An event in `queue` does not say where it came from, so I keep a flag, `lastReplaceable`, which `Append` sets on each push and `DrainInbox` clears once it has moved something over. For instance, if a size notice of window 3 is followed by a drained posted size event for window 3 and then by another toolkit size notice, all three stay, as they do today. A posted event that still waits in the inbox does not separate two notices, but draining places it behind both of them today as well.

The flag has to stay true to the tail when events leave the queue. Fetching from the front either leaves the tail alone or empties the queue, and `Append` checks for an empty queue before it looks at `queue.back()`. If a queued timer event at the tail is removed, the flag is already false, because `TimerFired` goes through `Append` too. The worst result is then one missed merge, not a wrong one.

Callers notice one difference: a bound callback for these notices may run fewer times, and a count of queued events may be lower. The signatures stay as they are, and the merge in `TimerFired` still happens through `pendingTimers` before `Append` is reached.

A test should queue several canvas moves without fetching and expect one event with the last position. It should also put a button press between two moves and expect three events in order, send two wheel events and expect both, and place a posted size event between two toolkit size notices and expect all three. The remaining check is whether any existing test counts consecutive moves or resizes, which I still have to confirm.

@@ -3,7 +3,9 @@
 //
 // Invariants: `queue` and `bindings` are GUI-thread only; `inbox` holds events posted by
 // any thread and is guarded by `inboxLock`; it is moved into `queue` before every fetch,
-// so posted events keep their order among themselves.
+// so posted events keep their order among themselves. Toolkit events enter `queue` through
+// Append, which lets a newer size, position or mouse-move notice take the place of the one
+// right before it; posted events are never replaced.
 #include "platform/gui/events.h"
 
 #include <QAbstractEventDispatcher>
@@ -37,6 +39,9 @@
 std::vector<Binding> bindings;
 int nextBindingId = 1;
 std::set<std::pair<int, int>> pendingTimers;  // (window, timer) with an event queued
+// Whether the last event of `queue` is a toolkit notice that a newer one may replace;
+// false when a posted event was queued last.
+bool lastReplaceable = false;
 
 std::mutex inboxLock;
 std::deque<QueuedEvent> inbox;                   // guarded by inboxLock
@@ -56,7 +61,9 @@
     std::lock_guard<std::mutex> lock(inboxLock);
     taken.swap(inbox);
   }
+  if (taken.empty()) return;
   for (auto& e : taken) queue.push_back(e);
+  lastReplaceable = false;
 }
 
 // Dispatch: makes e current, runs its bindings (a copy, since callbacks may bind and
@@ -90,6 +97,34 @@
   DrainInbox();
 }
 
+// IsStateNotice: whether e only reports a state that a newer event makes stale: the size
+// or position of a window, or the mouse position over a canvas. Wheel events are not
+// among them, since each carries a delta that has to be counted.
+bool IsStateNotice(const QueuedEvent& e) {
+  if (e.kind == kEventSizeWindow || e.kind == kEventMoveWindow) return true;
+  return e.kind == kEventGadget && e.type == kTypeMouseMove;
+}
+
+// SameSource: whether a and b report the same thing of the same window or gadget, with
+// the same key value.
+bool SameSource(const QueuedEvent& a, const QueuedEvent& b) {
+  return a.kind == b.kind && a.window == b.window && a.object == b.object &&
+         a.type == b.type && a.key == b.key;
+}
+
+// Append: queues an event of the toolkit. A state notice right behind one of the same
+// source replaces it, so that a slow program sees the latest state only; any event in
+// between keeps both, so that nothing changes its order.
+void Append(const QueuedEvent& e) {
+  const bool notice = IsStateNotice(e);
+  if (notice && lastReplaceable && !queue.empty() && SameSource(queue.back(), e)) {
+    queue.back() = e;
+    return;
+  }
+  queue.push_back(e);
+  lastReplaceable = notice;
+}
+
 // MakeGadgetEvent: fills `e` as an event of `type` on the gadget, in its window;
 // false (and `e` untouched) when the gadget is gone.
 bool MakeGadgetEvent(int gadget, int type, QueuedEvent& e) {
@@ -104,12 +139,12 @@
 
 }  // namespace
 
-void Queue(const QueuedEvent& e) { queue.push_back(e); }
+void Queue(const QueuedEvent& e) { Append(e); }
 
 void QueueGadgetEvent(int gadget, int type) {
   if (InProgramChange()) return;
   QueuedEvent e;
-  if (MakeGadgetEvent(gadget, type, e)) queue.push_back(e);
+  if (MakeGadgetEvent(gadget, type, e)) Append(e);
 }
 
 void QueueCanvasEvent(int gadget, int type, int x, int y, int wheel, int key) {
@@ -119,7 +154,7 @@
   e.mouseY = y;
   e.wheel = wheel;
   e.key = key;
-  queue.push_back(e);
+  Append(e);
 }
 
 // TimerFired: at most one queued event per timer; later ticks merge into it.
@@ -129,7 +164,7 @@
   e.kind = kEventTimer;
   e.window = window;
   e.object = timer;
-  queue.push_back(e);
+  Append(e);
 }
 
 void ForgetWindowEvents(int window, const std::vector<int>& gadgets) {
